The on-screen property pane test types into the "Run Command" field with real keys only while a list is open, and the key it checks there is Backspace. The pane also promises that Delete, Copy and Paste typed in its fields stay with the field and never act on the selected chart node, but no case here covers that without a list. Please cover Backspace, Delete, Copy and Paste in that field with no list open, including marked text, Delete at the end and Copy with nothing marked. The field, the clipboard and the chart's nodes and links should all be checked, because a lost node is lost work.

The header comment of this test names what is covered today: the forms at two widths, the chart standing still, the pictures, and Backspace in the "Run Command" field while a list is open. That last case is a special one. An open list holds the keyboard, so the key takes a different route from a key typed into a plain focused field. The plain route, which is how a user edits a command most of the time, has no case with real keys.

The pane makes a promise about exactly this route. `UIPropertyPane` overrides `event` so that keys typed in the pane edit its fields, and the editor's shortcuts that share those keys (Delete, Copy and Paste of chart items) stay out. The node whose form is shown was selected by a click on the chart. If a shortcut won over the field, Delete would therefore probably remove that very node, and Copy would replace the user's text on the clipboard with a node. Both are silent and annoying failures.

I want the keys to come from the X server, through `XKeyboard`, and not from `QTest::keyClick` on the field. A synthetic event is aimed at one widget and can bypass part of the shortcut handling in question. A key from the server goes to the window that holds the keyboard, and the program then decides between shortcut and field as it does for a user. `XKeyboard::click` already takes a key name and a flag for Control, so nothing new is needed in the support code.

The starting text does not have to come from the server, since typing it is not what the test is about. The picture test already fills the field with `QTest::keyClicks` and "/bin/echo hello", and its comment explains why that text suits: once the arguments begin, the folder has no entry to offer and no list covers the fields. I use the same text, wait for the absence of an active popup, and require the focus before the real key is sent. If a list did stay open, the case would fail at that point and not quietly test the other route.

The rows describe a cursor position and a number of marked characters. "/bin/echo hello" has 15 characters, and "hello" begins at position 10. Backspace at 15 gives "/bin/echo hell". Delete at 14 also gives "/bin/echo hell", because it removes the character after the cursor. With three characters marked from position 11, both keys remove "ell" and leave "/bin/echo ho".

Two rows cover keys for which the field has nothing to do: Delete at position 15 and Copy with nothing marked. They are the more telling ones, because a field that only claims a key when it can use it would let the shortcut through here. The expected result is that the text stays "/bin/echo hello" and the clipboard stays as it was.

Paste needs some care to be a real check. If the clipboard held only text, the chart's paste would probably find no node there and do nothing, so an unchanged chart would prove little. I therefore put both on the clipboard: the text "world" and, under `UIFlowchartView::NodePluginsMimeType`, the index text of "Run Command". The view's header defines that format as plugin index texts, one a line, so a single name is a valid content. Paste at 15 then gives "/bin/echo helloworld", and over the marked "hello" it gives "/bin/echo world", with no node added.

The same clipboard serves the Copy rows. With "hello" marked, the clipboard text becomes "hello" and the node format is gone, because the field puts plain text there. With nothing marked, the text is still "world" and the node format is still present. In every row I compare the clipboard text and whether the node format is there, so a Delete or Backspace that touched the clipboard would show up as well.

For the chart I compare the lists from `nodeItems()` and `linkItems()` before and after the key, not just their sizes. Equal counts would miss an item removed while another is added, whereas the lists hold pointers to the items themselves. I also require at least one link beforehand, so the link comparison is not empty. The pane must still show the same node, and the field must still have the focus.

The chart comparison comes after a fixed wait of 200 ms, the same wait the Backspace test uses. A retrying comparison would be wrong for rows where nothing is meant to change: it would succeed at once, before the key has arrived, and a later deletion would go unseen. The wait costs less than two seconds over the nine rows, which is acceptable for a test that already waits for a real display.

The new case needs the same preparation as two existing tests, and those two find the field in slightly different ways. The picture test looks up "CommandLine" as a widget and falls back to a line edit inside it. The Backspace test casts the widget itself to `QLineEdit` and fails otherwise. Since the stricter form has to hold for the Backspace test, the fallback has no purpose. One function that selects the node and finds a `QLineEdit` of that name can serve all three tests, and it returns null when there is no form or no such field, which each caller checks.

The second shared step is giving the field the keyboard: clearing it, activating the main window, waiting until it is active, setting the focus and waiting until the field has it. I make this a function that returns a bool, and callers put it in `QVERIFY`. A void helper with `QVERIFY` inside would only leave the helper and let the test run on. The picture test keeps its own plain `setFocus()`, because it does not send keys through the server.

I considered adding rows to the existing Backspace test instead. That test requires an open popup, looks at its rows and saves a picture of the screen with the list over the window, so a row without a list would need conditions around most of its checks. A separate data-driven test keeps both readable, and a failing row names the key and the situation. I also leave out the opposite check, that Delete on the focused chart does remove the node. That is the chart's own behaviour, and it would use up nodes that other cases share.

The expectations rest on ordinary `QLineEdit` behaviour and on what the pane states about its keys, so they should hold for the program as it is. The new test runs last and leaves altered text in one field, which no later case reads. The header comment has to mention the new keys, and two includes are needed for the clipboard and its contents.

@@ -3,8 +3,9 @@
 // narrowest and at a wider width, each field within what the pane shows; the
 // chart standing still while the selection moves; the pane with "Run
 // Command" saved as pictures (<build>/screenshots/pane-run-command-*.png);
-// and Backspace in its field while a list is open, which keeps the node
-// (pane-backspace-*.png).
+// Backspace in its field while a list is open, which keeps the node
+// (pane-backspace-*.png); and Backspace, Delete, Copy and Paste in that field
+// without a list, which leave the chart as it is.
 #include "Screenshots.h"
 #include "ModalDialogDriver.h"
 #include "TestEnvironment.h"
@@ -25,10 +26,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -138,9 +141,16 @@
     void runCommandPictures();
     void backspaceWithAListOpenKeepsTheNode_data();
     void backspaceWithAListOpenKeepsTheNode();
+    void keysTypedInAFieldStayOffTheChart_data();
+    void keysTypedInAFieldStayOffTheChart();
 
 private:
     void select(UINodeWidget* item);
+    // Selects "Run Command"; the command field of its form, null without one.
+    QLineEdit* showCommandField();
+    // Empties the field and gives it the keyboard focus in the active
+    // window; false when it does not get it.
+    bool giveKeyboardTo(QLineEdit* field);
     // Moves the divider so that the pane is that wide, or as narrow as it
     // may be; the pane's width.
     int setPaneWidth(int width);
@@ -216,6 +226,23 @@
     const QPoint at = m_view->mapFromScene(item->pos() + QPointF(20, 20));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
     QTRY_COMPARE(m_pane->currentNode(), item);
+}
+
+QLineEdit* PropertyPaneOnScreenTest::showCommandField()
+{
+    select(m_nodes.value(QString::fromLatin1(RunCommand)));
+    QWidget* dialog = m_pane->shownDialog();
+    return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("CommandLine")) : nullptr;
+}
+
+bool PropertyPaneOnScreenTest::giveKeyboardTo(QLineEdit* field)
+{
+    field->clear();
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 
 int PropertyPaneOnScreenTest::setPaneWidth(int width)
@@ -298,17 +325,10 @@
 
 void PropertyPaneOnScreenTest::runCommandPictures()
 {
-    select(m_nodes.value(QString::fromLatin1(RunCommand)));
-    QWidget* dialog = m_pane->shownDialog();
-    QVERIFY(dialog);
+    QLineEdit* command = showCommandField();
+    QVERIFY(command);
     // A command typed as a user types it: once its arguments begin, the
     // folder has no entry to offer and no list covers the fields.
-    QWidget* commandField = dialog->findChild<QWidget*>(QStringLiteral("CommandLine"));
-    QVERIFY(commandField);
-    auto* command = qobject_cast<QLineEdit*>(commandField);
-    if (!command)
-        command = commandField->findChild<QLineEdit*>();
-    QVERIFY(command);
     command->clear();
     command->setFocus();
     QTest::keyClicks(command, QStringLiteral("/bin/echo hello"));
@@ -352,15 +372,9 @@
     QVERIFY(links > 0);
     m_view->horizontalScrollBar()->setValue(0);
     m_view->verticalScrollBar()->setValue(0);
-    select(command);
-    QWidget* commandField = m_pane->shownDialog()->findChild<QWidget*>(QStringLiteral("CommandLine"));
-    auto* field = qobject_cast<QLineEdit*>(commandField);
+    QLineEdit* field = showCommandField();
     QVERIFY(field);
-    field->clear();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(giveKeyboardTo(field));
 
     // Keys typed at the X server: while a list is open it holds the
     // keyboard, and the keys reach its window.
@@ -393,6 +407,77 @@
     popup->hide();
 }
 
+// The field holds "/bin/echo hello" and the clipboard "world" before the key;
+// the last two columns are what they hold after it.
+void PropertyPaneOnScreenTest::keysTypedInAFieldStayOffTheChart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("Backspace") << "BackSpace" << false << 15 << 0 << "/bin/echo hell" << "world";
+    QTest::newRow("Backspace, marked text") << "BackSpace" << false << 11 << 3 << "/bin/echo ho" << "world";
+    QTest::newRow("Delete") << "Delete" << false << 14 << 0 << "/bin/echo hell" << "world";
+    QTest::newRow("Delete, marked text") << "Delete" << false << 11 << 3 << "/bin/echo ho" << "world";
+    QTest::newRow("Delete, at the end") << "Delete" << false << 15 << 0 << "/bin/echo hello" << "world";
+    QTest::newRow("Copy") << "c" << true << 10 << 5 << "/bin/echo hello" << "hello";
+    QTest::newRow("Copy, nothing marked") << "c" << true << 15 << 0 << "/bin/echo hello" << "world";
+    QTest::newRow("Paste") << "v" << true << 15 << 0 << "/bin/echo helloworld" << "world";
+    QTest::newRow("Paste, marked text") << "v" << true << 10 << 5 << "/bin/echo world" << "world";
+}
+
+// Keys the editor also has as shortcuts for chart items, typed in the field
+// with no list open: they edit the field, and the chart keeps its items.
+void PropertyPaneOnScreenTest::keysTypedInAFieldStayOffTheChart()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, control);
+    QFETCH(int, cursor);
+    QFETCH(int, marked);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+
+    const QList<UINodeWidget*> nodes = m_view->nodeItems();
+    const QList<UILinkWidget*> links = m_view->linkItems();
+    QVERIFY(!links.isEmpty());
+    QLineEdit* field = showCommandField();
+    QVERIFY(field);
+    QVERIFY(giveKeyboardTo(field));
+    const QString typed = QStringLiteral("/bin/echo hello");
+    QTest::keyClicks(field, typed);
+    QTest::qWait(100);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->text(), typed);
+    field->setCursorPosition(cursor);
+    field->cursorForward(true, marked);
+
+    // A copied node beside the text: the chart, too, could paste this.
+    const QString nodesFormat = QString::fromLatin1(UIFlowchartView::NodePluginsMimeType);
+    const QString before = QStringLiteral("world");
+    auto* content = new QMimeData;
+    content->setText(before);
+    content->setData(nodesFormat, QByteArray(RunCommand));
+    QClipboard* board = QGuiApplication::clipboard();
+    board->setMimeData(content);
+
+    XKeyboard keyboard;
+    QVERIFY(keyboard.isAvailable());
+    QVERIFY(keyboard.click(key.toLatin1().constData(), control));
+    QTest::qWait(200);
+
+    QCOMPARE(field->text(), text);
+    QCOMPARE(board->text(), clipboard);
+    // Text copied from the field takes the node's place on the clipboard.
+    QCOMPARE(board->mimeData()->hasFormat(nodesFormat), clipboard == before);
+    QVERIFY(m_view->nodeItems() == nodes);
+    QVERIFY(m_view->linkItems() == links);
+    QCOMPARE(m_pane->currentNode(), m_nodes.value(QString::fromLatin1(RunCommand)));
+    QVERIFY(field->hasFocus());
+}
+
 TOLVANE_XVFB_TEST_MAIN(PropertyPaneOnScreenTest, TOLVANE_XVFB)
 
 #include "tst_propertypane.moc"
